Add a shades-of-grey setting to the hardcopy colour mode. On a colour device, option 6 can today only leave colours as they are, swap all of them, or swap near-black and near-white. A plot meant for a black-and-white copier therefore still comes out in coloured dots.

When option 6 is 3, the dither patterns of the current colour and the dither tables, as built under that setting, should stand for the colour's luminance, the same in red, green and blue. Greys with equal components, two-colour devices and other option values must give what they give now.

The dithering code has two outputs: `yydith` gives the three patterns of the current colour, and `yydith2` fills the 4096-entry tables for pixels. Both turn red, green and blue into separate patterns unless the three components lie within 4 of each other. The colour mode, option 6, acts only in `yydith`: value 1 complements every colour, and value 2 complements the near-black and near-white ones. Any other value leaves the colour alone, so a colour device has no way to draw in shades of grey.

The need is real because luminance already exists here, but only for two-colour devices. That branch forms `35 * r + 59 * g + 11 * b` and puts one pattern in all three outputs. A user with a colour device who wants a copy that survives a black-and-white copier gets separate patterns for red, green and blue instead. Saturated colours then come out as coloured dots, whose contrast on the copy depends on the copier.

I choose value 3 of the existing option over a new KIND for `yydith`. KIND describes how the printer inks; the raster device passes the printer model's colour kind there, and the HP-GL/2 driver passes 1. Shades of grey are a wish of the user, not a property of the printer, and the colour mode is where such wishes already live. It also means that no signature and no caller has to change.

I also considered grey variants of the two swapping modes, as values 4 and 5. Other code that reads option 6 probably compares it with 1 and 2, so a combined value could swap in one place and not in another. A single value that involves no swap avoids that, because code that does not know 3 probably treats it like 0. Whether the routine that stores option 6 accepts 3 still has to be checked.

The conversion itself needs care with scale. The weights 35, 59 and 11 add up to 105, not 100, so dividing by 100 would push white past 255. I divide by the sum of the weights and round with half of it. For a grey with three equal components c, this gives (105 * c + 52) / 105, which is exactly c in integer arithmetic. Equal greys, black and white included, therefore keep the pattern they have today.

Once the three components are replaced by the luminance, they are equal, so the existing `grey` test is true and the red channel's pattern goes to all three outputs. This is the right pattern to share: dots of the three channels fall on the same pixels and mix to neutral. Dithering the luminance once per channel would place the runs differently for channels 2 and 3 and bring coloured dots back.

The rule "one pattern for a grey, else one per channel" is written twice at present, once at the end of `yydith` and once in the innermost loop of `yydith2`. The new setting has to act at the same point in both, so I put the rule into one helper, `channel_patterns`, which takes a flag for the grey conversion. Lines and fills, which use the current colour, and pixels, which use the tables, then cannot disagree about what a grey is.

Take pure red, (255, 0, 0), with KIND 1 and option 6 set to 3 on a colour device. Today `yydith` gives `component_pattern(255, 1)` for red, `component_pattern(0, 2)` for green and `component_pattern(0, 3)` for blue, which is solid red. With the change the weighted sum is 8925, and (8925 + 52) / 105 is 85. All three outputs become `component_pattern(85, 1)`, a dark grey at a third of the range.

With KIND 2 the colour is complemented before the patterns are made, and I keep the conversion after that step. Red becomes (0, 255, 255), its weighted sum is 17850, and the luminance is 170, which is exactly 255 - 85. This holds for every colour, since 105 is odd and the rounding never meets a tie. White becomes 0 on such a printer, so it still gets no ink.

Yellow shows why plain averaging would be worse. For (255, 255, 0) the weighted sum is 23970 and the luminance is 228, a light grey. An average of the components would give 170, and yellow would print much darker than it looks. Using the weights of the two-colour branch also keeps colours in the same order of brightness on both sorts of device.

The two-colour branch must not move by a single bit. It works on the unrounded sum with its own level formula and its own limit of 24863 for full intensity, so I let it take the sum from the shared helper and leave the rest alone. Passing it through the rounded luminance would use a different level formula. Value 3 neither complements the colour nor inverts the pattern there, so it gives what value 0 gives.

In `yydith2` the option is read once, before the loops. The tables therefore follow the colour mode in force when they are built, and the raster device rebuilds them by calling the function. Entry 15, the brightest pure red, changes from solid red to the same luminance 85 pattern that `yydith` gives. The table comment in the header calls the content the same on every call; that will hold for a given grey setting only, and the wording there deserves a follow-up.

One small difference shows up only under value 3. A near-grey such as (100, 102, 100) is dithered from its red component today, while its luminance is 101. The pattern can differ when the two values fall on different sides of a level boundary. That is correct for a grey mode, and the other modes still use the red component because the flag is false for them. Values above 3 also keep acting like 0.

A test should set option 6 to 3 and check that red gives three equal patterns, equal to the pattern for component 85 on channel 1, and the one for 170 with KIND 2. It should check that equal greys match value 0 and that a two-colour device gives the same patterns for 0 and 3. After `yydith2` under value 3 the three tables should be identical, and rebuilding under 0 should bring the coloured tables back.

@@ -1,6 +1,7 @@
 // Ordered-dither patterns: one generator shared by the patterns of the
 // current colour and by the 4096-entry tables the raster device reads pixel
-// by pixel.
+// by pixel. Colour mode 3 of the hardcopy options draws both in shades of
+// grey.
 #include "lib/graphics/dither.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr DitherPattern AllOnes = 0xFFFFFFFFu;
+
+// The values of the hardcopy colour mode (option 6) that change a colour
+// here; under any other value it is drawn as it is.
+constexpr std::int32_t SwapAll = 1;
+constexpr std::int32_t SwapBlackWhite = 2;
+constexpr std::int32_t ShadesOfGrey = 3;
+
+// What each component adds to the luminance of a colour. The weights do not
+// add up to 100: a luminance on the scale of a component is the weighted sum
+// divided by WeightSum.
+constexpr std::int32_t RedWeight = 35;
+constexpr std::int32_t GreenWeight = 59;
+constexpr std::int32_t BlueWeight = 11;
+constexpr std::int32_t WeightSum = RedWeight + GreenWeight + BlueWeight;
 
 // A component above 97.5 % of its range is drawn at full intensity.
 bool component_full(std::int32_t c) { return c >= 249; }
@@ -56,12 +71,43 @@
     return (r > 245 && g > 245 && b > 245) || (r < 10 && g < 10 && b < 10);
 }
 
+// Whether the colour mode replaces this colour by its complement.
+bool swapped(std::int32_t mode, std::int32_t r, std::int32_t g, std::int32_t b) {
+    return mode == SwapAll || (mode == SwapBlackWhite && near_black_or_white(r, g, b));
+}
+
 DitherPattern component_pattern(std::int32_t c, std::int32_t k) {
     return dither_pattern(dither_level(c), component_full(c), k);
 }
 
 bool grey(std::int32_t r, std::int32_t g, std::int32_t b) {
     return std::max({r, g, b}) - std::min({r, g, b}) < 4;
+}
+
+std::int32_t weighted_sum(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return RedWeight * r + GreenWeight * g + BlueWeight * b;
+}
+
+// Luminance 0..255, rounded; that of a grey with equal components is the
+// component itself.
+std::int32_t luminance(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (weighted_sum(r, g, b) + WeightSum / 2) / WeightSum;
+}
+
+struct ChannelPatterns {
+    DitherPattern red = 0;
+    DitherPattern green = 0;
+    DitherPattern blue = 0;
+};
+
+// The patterns of a colour on a colour device: one per channel, but the red
+// one in all three for a grey, whose dots then fall on the same pixels and
+// show no colour. AS_GREY draws the colour's luminance in its place.
+ChannelPatterns channel_patterns(std::int32_t r, std::int32_t g, std::int32_t b, bool as_grey) {
+    if (as_grey) r = g = b = luminance(r, g, b);
+    const DitherPattern pr = component_pattern(r, 1);
+    if (grey(r, g, b)) return {pr, pr, pr};
+    return {pr, component_pattern(g, 2), component_pattern(b, 3)};
 }
 
 }  // namespace
@@ -115,44 +161,42 @@
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
     const std::int32_t mode = option(hcopt::ColourMode);
-    if (mode == 1 || (mode == 2 && near_black_or_white(r, g, b))) complement(r, g, b);
+    if (swapped(mode, r, g, b)) complement(r, g, b);
     const bool two_colour = gs.hc.colour_count() == 2;
     // A printer that inks the complement of what it is sent.
     if (kind == 2 && gs.hc.colour_count() > 2) complement(r, g, b);
 
     if (two_colour) {
-        const std::int32_t s = 35 * r + 59 * g + 11 * b;
+        // Shades of grey already: ShadesOfGrey has nothing to add here. The
+        // level comes from the sum itself, not from the rounded luminance.
+        const std::int32_t s = weighted_sum(r, g, b);
         const std::int32_t level = (64 * s + 25500) / 51000;
         DitherPattern p = dither_pattern(level, s >= 24863, 1);
-        if (mode == 1 || mode == 2) p = ~p;
+        if (mode == SwapAll || mode == SwapBlackWhite) p = ~p;
         patr = patg = patb = static_cast<std::int32_t>(p);
         return;
     }
-    const DitherPattern pr = component_pattern(r, 1);
-    if (grey(r, g, b)) {
-        patr = patg = patb = static_cast<std::int32_t>(pr);
-        return;
-    }
-    patr = static_cast<std::int32_t>(pr);
-    patg = static_cast<std::int32_t>(component_pattern(g, 2));
-    patb = static_cast<std::int32_t>(component_pattern(b, 3));
+    // After the complement for KIND 2, so that the grey is one of ink there.
+    const ChannelPatterns p = channel_patterns(r, g, b, mode == ShadesOfGrey);
+    patr = static_cast<std::int32_t>(p.red);
+    patg = static_cast<std::int32_t>(p.green);
+    patb = static_cast<std::int32_t>(p.blue);
 }
 
 void yydith2() {
     auto value = [](int i) { return i == 0 ? 0 : 16 * i + 15; };
+    // Of the colour modes only the shades of grey reach the tables; they
+    // keep the setting they were built under until the next call.
+    const bool as_grey = option(hcopt::ColourMode) == ShadesOfGrey;
     for (int b4 = 0; b4 < 16; ++b4)
         for (int g4 = 0; g4 < 16; ++g4)
             for (int r4 = 0; r4 < 16; ++r4) {
                 const std::size_t at = static_cast<std::size_t>(256 * b4 + 16 * g4 + r4);
-                const std::int32_t r = value(r4), g = value(g4), b = value(b4);
-                const DitherPattern pr = component_pattern(r, 1);
-                if (grey(r, g, b)) {
-                    dither_tables.red[at] = dither_tables.green[at] = dither_tables.blue[at] = pr;
-                } else {
-                    dither_tables.red[at] = pr;
-                    dither_tables.green[at] = component_pattern(g, 2);
-                    dither_tables.blue[at] = component_pattern(b, 3);
-                }
+                const ChannelPatterns p =
+                    channel_patterns(value(r4), value(g4), value(b4), as_grey);
+                dither_tables.red[at] = p.red;
+                dither_tables.green[at] = p.green;
+                dither_tables.blue[at] = p.blue;
             }
 }
 
